The list probe's main function mixes argument handling and output with the measuring itself. The keep-the-best-time step is written out three times, once each for a command, its undo and its redo, and the names of those three figures are packed into one long format string. The 65536-phrase block size also stands in two places that have to agree, or the memory baseline no longer covers one filling block. Separate the measuring from the reporting and state each of these things once. The printed figures, their names, order and precision must stay exactly as they are.

The loop over the commands in main does three jobs at once. It decides whether a command is wanted, it runs the rounds on fresh copies of the list, and it formats the result. The measuring is the delicate part, because what happens inside and outside the clock decides what the figures mean. I want that part to stand by itself, so that a reader can check it without reading past filters and format strings.

The repetition inside the loop is small but real. The variables best, undo and redo each start at 1e9, and each is updated by the same expression, std::min of itself and a Seconds call. The three differ only in the variable and the body of the lambda. The name best is also misleading, since all three hold a best value and only one of them belongs to the command itself. A struct with the members run, undo and redo says this more directly.

The printing repeats itself in another way. One printf call carries the format for three figures and passes op.name three times, interleaved with the three doubles. The fill figure a little earlier has the same shape, a name followed by _s and a value with three decimals. A small PrintSeconds that takes the figure's name and the seconds covers all four figures. The resident_bytes_per_entry figure has another unit and one decimal, so it keeps its own printf.

The block size is the one place where the duplication could silently spoil a result. Fill has a local kBlock of 65536, and main fills the warm list with a literal 65536. The comment above that line says that the first block's buffers count as part of the empty program, so the literal is meant to be exactly one block. If someone changed kBlock alone, the baseline would be taken after a different amount of filling than one block, and nothing would point that out. A constant at namespace scope, kFillBlock, used in both places, removes that risk.

For the measuring I choose a function, MeasureOp, that takes the list, the command and the number of rounds and returns the three times. The Op struct is local to main at present, so it has to move to the anonymous namespace for the function to name it. The alternative is to pass only op.run and leave the struct where it is. That would work, but the struct is a plain description of a command and reads well next to the function that uses it. The table of commands stays in main, because several of its lambdas capture quiet, which is passed there as the progress object.

I also consider a lambda inside main for the best-time step, which would be the smallest change. It would remove the three std::min expressions but leave main as long as before, with the copying and recording still between the filter and the output. Going the other way, a class that collects samples and offers a minimum would be more than this probe needs. A free function KeepBest that updates a double by reference is enough.

The order of steps within a round must not move. The copy is made and its item count refreshed before the clock starts, recording is switched on before the command runs, and it is switched off before the undo is timed. If recording stayed on, the step's own record would still be open while it is being undone, even though undoing an edit records nothing. MeasureOp therefore keeps the same sequence, and the copy and the undo step still live for one round only, so both are destroyed outside any timed region.

The timed region itself also stays the same. Seconds already takes a std::function by reference, so today each lambda is converted before Seconds reads the clock. With KeepBest the conversion happens one call earlier, and the same object is handed on to Seconds. The clock still surrounds a single call through that std::function, so older figures remain comparable with new ones as far as this code is concerned.

Take sort with two rounds as an example, and suppose that the command takes 0.412 and then 0.398 seconds, its undo 0.021 and 0.020, and its redo 0.019 and 0.022. The present lines print sort_s 0.398, sort_undo_s 0.020 and sort_redo_s 0.019, each on its own line. With the new lines MeasureOp returns 0.398, 0.020 and 0.019, and the three PrintSeconds calls receive the names sort, sort_undo and sort_redo. PrintSeconds adds the _s, so the text is identical.

Filling gives the same lists as well. For 100000 rows, the loop in Fill today generates a block of 65536 phrases with seed 42 and then one of 34464 phrases with seed 43. With kFillBlock at 65536 both the sizes and the seeds come out the same. This matters because a different seed would mean different phrases, and the figures would no longer describe the same list.

There is an odd edge case with zero rounds. The loop body then never runs, and the present code prints the starting value, 1000000000.000, for all three figures of a command. It is not a useful number, but it is what the program prints, and changing it is not part of tidying the structure. The members of OpTimes start at the same 1e9, so this output stays as it is.

A useful check is to compare the output before and after with the digits of the measured values masked, once for all commands and once with a single command selected. The names, their order and the number of decimals should match line by line. A run with zero rounds is also worth including, because its command figures are fixed and can be compared exactly. The timings themselves vary from run to run, so a test should not pin them down.

@@ -42,12 +42,53 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Phrases handed over at once while filling.
+constexpr std::size_t kFillBlock = 65536;
+
 void Fill(CKeywordListModel& list, std::size_t rows) {
-    constexpr std::size_t kBlock = 65536;
-    for (std::size_t done = 0; done < rows; done += kBlock) {
-        CStringArray block = GenerateKeywordList(std::min(kBlock, rows - done), std::uint32_t(42 + done / kBlock));
+    for (std::size_t done = 0; done < rows; done += kFillBlock) {
+        CStringArray block = GenerateKeywordList(std::min(kFillBlock, rows - done), std::uint32_t(42 + done / kFillBlock));
         list.AppendRows(std::move(block));
     }
+}
+
+struct Op {
+    const char* name;
+    std::function<void(CKeywordListModel&)> run;
+};
+
+// The best times of a command, its undo and its redo, in seconds.
+struct OpTimes {
+    double run = 1e9;
+    double undo = 1e9;
+    double redo = 1e9;
+};
+
+// Times `f` and keeps the result in `best` when it is the shorter one.
+void KeepBest(double& best, const std::function<void()>& f) {
+    best = std::min(best, Seconds(f));
+}
+
+// Each round runs the command on a fresh copy of `list`, recorded as the
+// window records it, then its undo and redo; the best of the rounds counts.
+OpTimes MeasureOp(const CKeywordListModel& list, const Op& op, int rounds) {
+    OpTimes best;
+    for (int r = 0; r < rounds; ++r) {
+        CKeywordListModel copy(list);
+        copy.RefreshItemCount();
+        CUndoStep step;
+        copy.BeginRecording(&step.m_changes);
+        KeepBest(best.run, [&] { op.run(copy); });
+        copy.EndRecording();
+        KeepBest(best.undo, [&] { step.Undo(copy); });
+        KeepBest(best.redo, [&] { step.Redo(copy); });
+    }
+    return best;
+}
+
+// Prints the line "<figure>_s <seconds>".
+void PrintSeconds(const std::string& figure, double seconds) {
+    std::printf("%s_s %.3f\n", figure.c_str(), seconds);
 }
 
 } // namespace
@@ -62,20 +103,16 @@
 
     // The generator's vocabulary and the first block's buffers count as the
     // empty program.
-    { CKeywordListModel warm; Fill(warm, 65536); }
+    { CKeywordListModel warm; Fill(warm, kFillBlock); }
     const long before = ResidentKb();
     CKeywordListModel list;
     const double fill = Seconds([&] { Fill(list, rows); });
     list.RefreshItemCount();
     const long after = ResidentKb();
     std::printf("rows %zu\nheap %s\n", rows, plainHeap ? "plain" : "tuned");
-    std::printf("fill_s %.3f\n", fill);
+    PrintSeconds("fill", fill);
     std::printf("resident_bytes_per_entry %.1f\n", double(after - before) * 1024.0 / double(rows));
 
-    struct Op {
-        const char* name;
-        std::function<void(CKeywordListModel&)> run;
-    };
     const std::vector<Op> ops = {
         {"sort", [](CKeywordListModel& l) { SortListPhrases(l, true, false); }},
         {"sort_by_words", [](CKeywordListModel& l) { SortListByWordCount(l, false); }},
@@ -87,22 +124,13 @@
         {"multiply_phrase_match", [&](CKeywordListModel& l) { RunMultiplyPhraseMatch(l, &l, quiet); }},
         {"highlight_half", [](CKeywordListModel& l) { l.UpdateHighlight([](std::size_t r, bool) { return r % 2 == 0; }); }},
     };
-    // Each command on a fresh copy, recorded as the window records it; the
-    // best of the rounds, then its undo and redo.
     for (const Op& op : ops) {
         if (!only.empty() && only != op.name) continue;
-        double best = 1e9, undo = 1e9, redo = 1e9;
-        for (int r = 0; r < rounds; ++r) {
-            CKeywordListModel copy(list);
-            copy.RefreshItemCount();
-            CUndoStep step;
-            copy.BeginRecording(&step.m_changes);
-            best = std::min(best, Seconds([&] { op.run(copy); }));
-            copy.EndRecording();
-            undo = std::min(undo, Seconds([&] { step.Undo(copy); }));
-            redo = std::min(redo, Seconds([&] { step.Redo(copy); }));
-        }
-        std::printf("%s_s %.3f\n%s_undo_s %.3f\n%s_redo_s %.3f\n", op.name, best, op.name, undo, op.name, redo);
+        const std::string name = op.name;
+        const OpTimes best = MeasureOp(list, op, rounds);
+        PrintSeconds(name, best.run);
+        PrintSeconds(name + "_undo", best.undo);
+        PrintSeconds(name + "_redo", best.redo);
     }
 
     // Freeing a whole list, as Delete All without undo or exit does.
